In the plain-text state report, a record in a list that holds a nested group shows the whole group as JSON text in one cell, which is hard to read and hard to compare from row to row. Give each value of such a group its own column, headed by its dotted path, as group sections already name their rows. An empty nested group should read "none": today it shows as {} in a cell, and inside a group section it leaves no row, so the reader cannot tell that the daemon sent it.

The report treats nesting in two ways. `collectRows` descends into an object and gives every value a dotted path such as hangs.regionFaults. `recordRows` looks only at the direct member names of each record and passes whatever it finds to `cell`. For an object, `cell` falls through to `value.dump()`, so the group arrives in the table as one cell of JSON.

Take the records {"pid":1,"memory":{"used":5,"peak":9}} and {"pid":2,"memory":{"used":7}}. Today the header is pid and memory, and the memory cells read {"used":5,"peak":9} and {"used":7}. One long group widens the column for every record, and the two used values do not line up. With a column for each nested value, the header becomes pid, memory.used and memory.peak, the first row holds 1, 5 and 9, and the second holds 2, 7 and an empty cell, because that record has no peak.

The obvious shortcut is to run `collectRows` on each record and match columns by the text it produces. That would lose data, because the text has already been through `printable` and has been joined with dots. Two member names that differ only in a control character would both become the same text, and a member literally named a.b would collide with b inside a. The present code compares raw names and applies `printable` only for the header, and I want to keep that property. So a column is identified by the sequence of raw names leading to the value, and the dotted text is built only for the heading. Colliding names may then share a heading, but each still has its own column and keeps its value.

Columns keep the order of first appearance, found by the same kind of linear search as today. For flat records the header and cells therefore stay exactly as they are. If a later record brings a nested member that earlier ones lack, its column goes at the end, even when related columns stand further left. That follows the existing rule for direct members, and regrouping the columns would be a separate decision.

The daemon may also send different shapes under one name. With {"a":1} followed by {"a":{"b":2}}, the columns are a and a.b. The first record fills a and leaves a.b empty, and the second does the reverse. Looking up a path must therefore stop quietly when a value on the way is not an object, which `contains` already does by returning false for anything else. A record whose a is a non-empty group must also leave the a column blank, since otherwise the JSON text would come back through that column.

Empty groups need a decision, because they have no values to give columns. `cell` prints an empty array as none but an empty object as {}, and `collectRows` is worse: it recurses into the empty object and adds nothing. A group {"a":{},"b":1} shows only b with 1 today, so a disappears. The report is meant to show whatever the daemon adds, so I treat an empty group as a value, in records and in group sections alike, and let `cell` show it as none. That example then gives a with none, followed by b with 1. Because the rule sits in `cell`, an empty object that is printed as an entry of a mixed list also changes from {} to none, which is consistent with empty arrays.

Non-empty arrays inside a record keep their compact JSON text. `stateReport` keeps its signature, and the status command's JSON output goes through `jsonText`, so it is unaffected. The fuzz entry requires the report to be free of control characters, and that still holds for the new headings because every name in a path goes through `printable` before it is joined.

Tests should pin the two pid records above, including the blank cell under memory.peak, and the pair where a is a number in one record and a group in the other. They should also cover an empty group in a record and in a group section, and the record {"a.b":1,"a":{"b":2}}, which must show both 1 and 2. Any existing expectation of {} or of a nested object as JSON in a record table would have to be checked, since that output changes on purpose.

@@ -2,8 +2,8 @@
  * Renders the daemon's state object as plain-text tables without knowing any member name.
  * stateReport puts every scalar member into one two-column table, then walks the structured
  * members in document order. For each one, appendSection flattens a nested object into dotted
- * paths through collectRows, turns an array of objects into a table with a header row through
- * recordRows, and lists any other array one value a row. Every cell passes through cell and
+ * paths through collectRows, turns an array of objects into a table with dotted paths as header
+ * through recordRows, and lists any other array one value a row. Every cell passes through cell and
  * printable before appendTable lays it out.
  */
 #include "ctl/StateReport.h"
@@ -23,11 +23,11 @@
 using Json = nlohmann::ordered_json;
 using Row = TextRow;
 
-// null shows as "-" and an empty array as "none"; any other non-string is shown as its compact
-// JSON text, so [1,2] appears as [1,2].
+// null shows as "-" and an empty array or group as "none"; any other non-string is shown as its
+// compact JSON text, so [1,2] appears as [1,2].
 std::string cell(const Json& value) {
     if (value.is_null()) return "-";
-    if (value.is_array() && value.empty()) return "none";
+    if (value.is_structured() && value.empty()) return "none";
     if (value.is_string()) return printable(value.get_ref<const std::string&>());
     return printable(value.dump());
 }
@@ -35,7 +35,8 @@
 // One row a member; a group in the group is one path a row: "hangs.regionFaults".
 void collectRows(const Json& object, const std::string& prefix, std::vector<Row>& rows) {
     for (const auto& [name, value] : object.items()) {
-        if (value.is_object()) {
+        // An empty group has no member to give a row, so it is a row itself.
+        if (value.is_object() && !value.empty()) {
             // The prefix grows by one name a level, so a group {"a":{"b":1}} gives the row a.b
             // with 1.
             collectRows(value, prefix + printable(name) + ".", rows);
@@ -45,23 +46,54 @@
     }
 }
 
-// One column a member name, in the order of first appearance; a missing member is an empty cell.
-std::vector<Row> recordRows(const Json& records) {
-    Row names;
-    for (const Json& record : records) {
-        for (const auto& [name, value] : record.items()) {
+// The names that lead from a record to a value, as the daemon gave them: joined or made printable,
+// two different paths could look the same.
+using Path = std::vector<std::string>;
+
+// Adds the path of every value below object that paths lacks; path is where object itself is.
+void collectPaths(const Json& object, Path& path, std::vector<Path>& paths) {
+    for (const auto& [name, value] : object.items()) {
+        path.push_back(name);
+        if (value.is_object() && !value.empty()) {
+            collectPaths(value, path, paths);
+        } else if (std::ranges::find(paths, path) == paths.end()) {
             // A linear search keeps the order of first appearance: records {"pid":1} and
             // {"pid":2,"name":"x"} give the columns pid, name.
-            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+            paths.push_back(path);
         }
+        path.pop_back();
     }
+}
+
+std::string dotted(const Path& path) {
+    std::string text;
+    for (const std::string& name : path) text += printable(name) + ".";
+    text.pop_back();
+    return text;
+}
+
+// Empty for a missing member, and for a group whose members have columns of their own.
+std::string cellAt(const Json& record, const Path& path) {
+    const Json* value = &record;
+    for (const std::string& name : path) {
+        // contains is checked before at, since at throws for a member that is missing.
+        if (!value->contains(name)) return "";
+        value = &value->at(name);
+    }
+    return value->is_object() && !value->empty() ? "" : cell(*value);
+}
+
+// One column a path, in the order of first appearance; a missing member is an empty cell.
+std::vector<Row> recordRows(const Json& records) {
+    std::vector<Path> paths;
+    Path start;
+    for (const Json& record : records) collectPaths(record, start, paths);
     Row header;
-    for (const std::string& name : names) header.push_back(printable(name));
+    for (const Path& path : paths) header.push_back(dotted(path));
     std::vector<Row> rows{header};
     for (const Json& record : records) {
         Row row;
-        // contains is checked before at, since at throws for a member that is missing.
-        for (const std::string& name : names) row.push_back(record.contains(name) ? cell(record.at(name)) : "");
+        for (const Path& path : paths) row.push_back(cellAt(record, path));
         rows.push_back(std::move(row));
     }
     return rows;
